When RunChild cannot prepare a child, its exception blames the wrong thing. If the working folder is missing, or the output file cannot be created, the message says that the program in args[0] cannot be started, which sends the reader looking for a binary that is fine. Failures while the redirections are being set up are ignored altogether.

An unopenable folder, output file or /dev/null should be reported under its own path, and a failed setup should throw as well. A relative output path must still resolve inside the folder. The measured times may stop including the opening of these files.

RunChild hands all the preparation to the child. It queues a change of folder, an open of /dev/null for stdin, an open of `output` for stdout and a copy of stdout to stderr, and then calls posix_spawn. Those steps run in the new process before the exec. When one of them fails, posix_spawn returns a single error number that does not say which step it came from. The code then throws args[0] followed by "cannot be started" and the text for that number, so every failure is pinned on the program.

Take args[0] as /opt/tools/generate, which exists, and a folder /tmp/night, which does not. Today the chdir step fails with ENOENT and the message is "/opt/tools/generate: cannot be started: No such file or directory". That sentence is false, and it is exactly what a missing binary would produce. With the folder opened up front, the message becomes "/tmp/night: cannot be opened: No such file or directory". Likewise, if /tmp/night exists but its generate.out is not writable by this user, today's text is the program's name with "Permission denied", which suggests a missing execute bit. The new text names generate.out instead.

There is a second, quieter weakness. The calls that queue the steps return an error number, and the present code drops all of them. If queuing the open of `output` failed for lack of memory, the child would start with stdout still on this process's stream, and the caller would later read an output file that this run did not write. It is unlikely, but the check is cheap, and a run with the wrong redirections should not yield a Measure.

The cure is to open the three things in this process, where a failure has a known path and its own errno, and to leave only descriptor operations for the child. The alternative is to keep the file actions and probe the paths after posix_spawn has failed. I reject that because the probe would be guessing: the state may have changed since, and opening `output` again to find out would repeat a side effect. Checking for existence beforehand is no better, since it misses permissions and still leaves the real open in the child.

Path resolution must not move. The child changes folder before it opens `output`, so a relative `output` is taken from `folder`. A plain open in this process would resolve it against the bench's own working directory. I therefore open the folder first and use openat with that descriptor, which gives the same result for a relative path and ignores the descriptor for an absolute one. The callers pass paths of the form folder / "nightaudit.out", which are probably absolute, but the rule should hold either way. The child enters the folder through the same descriptor, so args[0] is also still resolved after the change of folder.

The folder is opened with O_PATH and O_DIRECTORY. With a plain O_RDONLY, a folder that can be entered but not listed would begin to fail, although chdir accepts it today. O_PATH needs no read permission on the folder itself, and it suffices for both openat and fchdir. One corner stays as it is: if the folder cannot be searched and `output` is an absolute path elsewhere, the failure still arises in the child and is reported under args[0].

The new descriptors must not leak into the program being measured, so each is opened with O_CLOEXEC, and the copies on 0, 1 and 2 are what survives the exec. Numbering matters if the bench itself runs with its standard streams closed. Opening the folder first, /dev/null second and `output` last means that `output` cannot land on 0 or 1, so copying /dev/null onto 0 does not destroy it. /dev/null cannot be 0 either, so each copy has a distinct source and target. The stderr copy still has to follow the stdout copy.

Because more places can now throw, manual cleanup would be fragile. Small owning classes for a descriptor and for the file actions release both on every path, including a failed spawn, and the explicit destroy call goes away. The sentence built from a prefix and strerror would otherwise appear four times, so one helper builds it, and the wait4 error uses it too with its text unchanged. The exception type remains std::runtime_error everywhere.

One effect on the numbers deserves a mention. Opening and truncating `output` currently happens after the clock starts, and inside the child. It will now happen before the clock starts and in this process, so neither wallSeconds nor cpuSeconds includes it. For a bench this is preferable, because truncating a large output file from an earlier run is not the program's work.

Tests should pin the message for a missing folder, for an `output` whose parent directory is missing, and for a missing program, where the wording must stay as it is. A further case should pass a relative `output` and find the file inside `folder`, with text from both stdout and stderr in it. I would also have a child list its open descriptors, to confirm that the ones opened here do not reach it.

@@ -2,7 +2,8 @@
  * Starts one command as a child with posix_spawn, in a given folder, with stdin from /dev/null and
  * stdout and stderr going into one file. It waits for the child and returns the child's wall time,
  * CPU time, peak resident memory and raw wait status in a Measure. Succeeded and Describe read
- * only that status, so callers check it before they trust the numbers.
+ * only that status, so callers check it before they trust the numbers. The folder and the files are
+ * opened here, not in the child, so that an exception can name the path that is at fault.
  */
 #include "bench/night_audit/child_process.h"
 
@@ -24,7 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An open file or folder of this process. It is close-on-exec, so the child's program sees only the
+// copies that the file actions make.
+class Descriptor {
+ public:
+  // A relative `path` starts from the folder open as `at`.
+  Descriptor(int at, const fs::path& path, int flags) : fd_(openat(at, path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) throw Failure(path.string() + ": cannot be opened", error);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What the child does before its exec, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void Enter(int folder) { Check(posix_spawn_file_actions_addfchdir_np(&actions_, folder)); }
+  void Copy(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw Failure("posix_spawn_file_actions", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Measure RunChild(const std::vector<std::string>& args, const fs::path& folder, const fs::path& output) {
+  // `output` is opened last: even if this process has its standard streams closed, it cannot get
+  // descriptor 0 or 1, which the copies below overwrite. O_PATH needs no read permission.
+  const Descriptor workFolder(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
+  const Descriptor noInput(AT_FDCWD, "/dev/null", O_RDONLY);
+  const Descriptor outputFile(workFolder.Get(), output, O_WRONLY | O_CREAT | O_TRUNC);
+
   std::vector<char*> argv;
   // argv points into the strings of `args`, so `args` must outlive the spawn. The const_cast is
   // only there because posix_spawn takes non-const pointers.
@@ -41,30 +93,29 @@
   }
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // This runs after the open above, so stderr is a copy of the already redirected stdout and both
+  FileActions actions;
+  actions.Enter(workFolder.Get());
+  actions.Copy(noInput.Get(), STDIN_FILENO);
+  actions.Copy(outputFile.Get(), STDOUT_FILENO);
+  // This runs after the copy above, so stderr is a copy of the already redirected stdout and both
   // go into `output`. In the other order, stderr would stay on this process's stream.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  actions.Copy(STDOUT_FILENO, STDERR_FILENO);
 
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so args[0] must be a path to the
   // program.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(args[0] + ": cannot be started: " + std::strerror(spawned));
+  const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) throw Failure(args[0] + ": cannot be started", spawned);
 
   Measure measure;
   rusage usage{};
   // wait4 is retried when a signal interrupts it. It fills `usage` with the resources of this one
   // child only.
   while (wait4(pid, &measure.status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    const int error = errno;
+    if (error != EINTR) throw Failure("wait4", error);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   // A negative nanosecond difference is absorbed by the seconds. For example, start 5.900000000
